When an event handler throws during a grid operation, the sort grid can be left with temporary state still in place. The toolkit shows the exception and the program carries on, so the damage persists. A format handler that changes the font and then throws leaves the canvas font changed after a click, Space or column autosizing. A throw while a Ctrl click moves the current row leaves row selection disarmed, and a throw while MoveToCell scrolls leaves the window locked against redrawing. These operations should restore that state however they end. Normal behaviour must stay the same.

The grid changes some state only for the duration of an operation and then puts it back by hand. Three kinds of such state matter here: the canvas font around GetCellFormat, the rowSelectArmed_ flag around MoveColRow, and the redraw lock that MoveToCell takes on the parent form. In most of these places the statement that restores the state simply follows the call, so an exception thrown by that call skips it.

That matters because the toolkit does not stop at an exception. Controls.h says that an exception escaping an event handler is shown by Application->HandleException and that the loop goes on. The same grid object therefore keeps running with whatever it had changed halfway through, and a fault in one handler call turns into odd behaviour later on.

The font is the most repeated case. KeyUp, MouseDown and MouseUp each declare a TFont named keep, assign the canvas font to it, call GetCellFormat and assign it back. TFormatOptions carries the canvas's own Font, and the header tells handlers to change it in place, so a handler that sets a bold style before it fails is quite ordinary. In that case the assignment back never runs.

AutoSizeCol has the same weakness over a longer stretch. It saves the canvas font once, goes through all the rows while asking for the format of each cell, and restores the font only just before SetColWidths. One throwing row is enough to lose the saved font. The team form calls AutoSizeColumns(false), so this is a path the program really uses.

As an example, take a canvas font with Height -11 and a handler that sets Height to -16 for the pressed cell and then throws. Under the present lines, a left press and release on that cell leaves the canvas font at -16, because the exception leaves before Assign(&keep). With the restoration tied to scope exit, the font is back at -11 by the time the exception reaches the toolkit. If the handler does not throw, both versions end at -11.

The second kind of state is in the Ctrl branch of MouseUp. Both the case that adds a row and the case that removes one save rowSelectArmed_, clear it, call MoveColRow and write the saved value back. MoveColRow probably reaches selection and click handlers, so it can throw. If the flag was true and the move throws, it stays false until some other code happens to set it. MoveToCell already protects the same flag with a catch block, which shows that the author regards this as a real risk.

MoveToCell itself covers only part of its work. Its comment promises that the lock is undone on both the normal and the exception path, but the try block contains MoveColRow alone. The calls to selectOnly, InvalidateGrid and ScrollToCell come after it, and the unlock comes last. ScrollToCell changes the left column and top row, which probably fires OnTopLeftChanged. For MoveToCell(0, 40, true) with a handler that throws during that scroll, locked stays in force under the present lines and the form stops redrawing.

I prefer small scope objects to more catch blocks. With catch blocks, each of the font sites would need its own try, a restore, a rethrow and a second restore on the normal path, which is exactly the repetition that let these cases slip through. A destructor states the restoration once and covers every exit, including any early return somebody adds later. The header cannot change along with this, so the helpers belong in the unnamed namespace and take what they need as arguments.

FontKeeper saves the font it is given and assigns it back in its destructor. FlagOff does the equivalent for a bool, clearing it on construction and restoring the earlier value rather than setting it to true, because a nested move may begin with the flag already false. Neither can be copied, since a copy would restore the state twice.

The three format queries also need a common function, because they ask the same question: is this cell a check box, a drop-down or an ellipsis cell? cellKindAt answers it with a CellKind and holds the FontKeeper only while GetCellFormat runs. That keeps the present order: the font is back before SetChecked, ShowComboBox or OnSetEllipsis is called, so those handlers see the same canvas font as today. The three answers now start as false, which changes nothing as long as GetCellFormat sets them, as its callers already assume.

AutoSizeCol needs more care with the order. It restores the font before SetColWidths, and that call can run OnColumnWidthsChanged through ColWidthsChanged. If the restoration waited for the end of the function, that handler would run with the measuring font on the canvas. For this reason FontKeeper has a Restore method that can be called early and leaves the destructor with nothing to do. The measuring itself is untouched, so the computed widths do not change.

In MoveToCell I keep a try block for the lock and widen it to include the selection, the invalidation and the scroll. I do not move the unlock into a destructor, because UnlockWindowUpdate may repaint, and an exception leaving a destructor would end the program. FlagOff lives in an inner block around MoveColRow alone, so the flag has its old value again before selectOnly runs, just as it does now. Assigning a font or a bool in a destructor carries no comparable risk short of running out of memory.

Nothing is swallowed by any of this. Every exception still travels to the caller unchanged, and partial results such as a row already added to the selection stay as they are, because undoing those would be a different decision. When no handler throws, the calls run in the same order with the same arguments, so the callers get the same widths, the same moves and the same events.

A test should install an OnGetCellFormat handler that changes the font height and throws, call AutoSizeCol, and check that the exception arrives, that the canvas font has its old height and that the column width is unchanged. The same handler can be driven through a press and release on a data cell and through Space. For MoveToCell, a top-left handler that throws during the scroll should leave LockedWindow() null. A Ctrl click whose move throws has to be checked through later selection behaviour, since rowSelectArmed_ is private.

@@ -53,6 +53,52 @@
   char32_t c = b & (0x3F >> n);
   for (int i = 1; i <= n && size_t(i) < s.size(); ++i) c = (c << 6) | (uint8_t(s[size_t(i)]) & 0x3F);
   return c;
+}
+
+// Puts a font back as it was when the scope ends, by an exception too. Restore does it earlier;
+// the destructor then has nothing left to do.
+class FontKeeper {
+ public:
+  explicit FontKeeper(TFont* font) : font_(font) { keep_.Assign(font); }
+  ~FontKeeper() { Restore(); }
+  FontKeeper(const FontKeeper&) = delete;
+  FontKeeper& operator=(const FontKeeper&) = delete;
+  void Restore() {
+    if (font_) font_->Assign(&keep_);
+    font_ = nullptr;
+  }
+
+ private:
+  TFont* font_;
+  TFont keep_;
+};
+
+// Clears a flag for one scope and gives it its earlier value back at the end, by an exception too.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag), was_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = was_; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Which special kinds a cell's format gives it.
+struct CellKind {
+  bool Check = false, Combo = false, Ellipsis = false;
+};
+
+// Asks the format of a cell for its kinds. The format handler receives the canvas's own font, so
+// the font is put back before the answer is used, and also when the handler throws.
+CellKind cellKindAt(TSortGrid& grid, int col, int row) {
+  TFormatOptions F;
+  CellKind kind;
+  const FontKeeper keep(grid.Canvas()->Font());
+  grid.GetCellFormat(col, row, F, kind.Check, kind.Combo, kind.Ellipsis);
+  return kind;
 }
 
 }  // namespace
@@ -114,15 +160,9 @@
     }
     if (OnRowSelected) OnRowSelected(this);
   }
-  // Space on a data cell acts like a click on a special cell. The canvas font is saved and
-  // restored because the format handler receives the canvas's own font.
+  // Space on a data cell acts like a click on a special cell.
   if (Key == VK_SPACE && !EditorMode() && Row() >= 1) {
-    TFormatOptions F;
-    bool ck, cb, el;
-    TFont keep;
-    keep.Assign(Canvas()->Font());
-    GetCellFormat(Col(), Row(), F, ck, cb, el);
-    Canvas()->Font()->Assign(&keep);
+    const auto [ck, cb, el] = cellKindAt(*this, Col(), Row());
     if (ck) SetChecked(Col(), Row(), !GetChecked(Col(), Row()));
     if (cb && !ShowComboBox(Col(), Row())) dropDown_->SetVisible(false);
     if (el && OnSetEllipsis) OnSetEllipsis(this, Col(), Row());
@@ -197,13 +237,8 @@
   // current cell or pressed while an editor is open.
   if (Button == mbLeft && Options().Contains(goEditing) && cell.Y >= 1 && cell.X >= 0 && cell.X < ColCount() &&
       cell.Y < RowCount() && (EditorMode() || (cell.X == Col() && cell.Y == Row()))) {
-    TFormatOptions F;
-    bool ck = false, cb = false, el = false;
-    TFont keep;
-    keep.Assign(Canvas()->Font());
-    GetCellFormat(cell.X, cell.Y, F, ck, cb, el);
-    Canvas()->Font()->Assign(&keep);
-    if (ck || cb) {
+    const CellKind kind = cellKindAt(*this, cell.X, cell.Y);
+    if (kind.Check || kind.Combo) {
       if (EditorMode()) HideEditor();
       specialCellPress = true;
     }
@@ -296,12 +331,7 @@
   // drop-down. An ellipsis cell fires only within its rightmost 16 px; for a cell ending at 300
   // that is X from 284 to 300.
   if (samePressed && cell.Y >= 1 && Button == mbLeft && !EditorMode()) {
-    TFormatOptions F;
-    bool ck, cb, el;
-    TFont keep;
-    keep.Assign(Canvas()->Font());
-    GetCellFormat(cell.X, cell.Y, F, ck, cb, el);
-    Canvas()->Font()->Assign(&keep);
+    const auto [ck, cb, el] = cellKindAt(*this, cell.X, cell.Y);
     if (ck) SetChecked(cell.X, cell.Y, !GetChecked(cell.X, cell.Y));
     if (cb && !ShowComboBox(cell.X, cell.Y)) dropDown_->SetVisible(false);
     if (el) {
@@ -332,18 +362,14 @@
     if (Shift.Contains(ssCtrl)) {
       if (!IsRowSelected(cell.Y)) {
         addSelected(cell.Y);
-        const bool armed = rowSelectArmed_;
-        rowSelectArmed_ = false;
+        const FlagOff disarmed(rowSelectArmed_);
         MoveColRow(Col(), cell.Y, false, true);
-        rowSelectArmed_ = armed;
       } else if (selectedRows_->Count() > 1) {
         removeSelected(cell.Y);
         int r;
         if (anchorRows_->Count() > 0 && TryStrToInt(anchorRows_->Get(anchorRows_->Count() - 1), r) && r >= 1 && r < RowCount()) {
-          const bool armed = rowSelectArmed_;
-          rowSelectArmed_ = false;
+          const FlagOff disarmed(rowSelectArmed_);
           MoveColRow(Col(), r, false, true);
-          rowSelectArmed_ = armed;
         }
       }
       SetOptions(Options() - TGridOptions{goRangeSelect});
@@ -460,20 +486,19 @@
   // Redrawing of the parent form is locked only if no window is already locked, and the lock is
   // undone on both the normal and the exception path.
   const bool locked = LockedWindow() == nullptr && GetParentForm(this) && LockWindowUpdate(GetParentForm(this));
-  const bool armed = rowSelectArmed_;
-  rowSelectArmed_ = false;
   try {
-    MoveColRow(ACol, ARow, true, !Scroll);
+    {
+      const FlagOff disarmed(rowSelectArmed_);
+      MoveColRow(ACol, ARow, true, !Scroll);
+    }
+    // The target row becomes the only selected row before the repaint.
+    selectOnly(ARow);
+    InvalidateGrid();
+    if (Scroll) ScrollToCell(ACol, ARow);
   } catch (...) {
-    rowSelectArmed_ = armed;
     if (locked) UnlockWindowUpdate();
     throw;
   }
-  rowSelectArmed_ = armed;
-  // The target row becomes the only selected row before the repaint.
-  selectOnly(ARow);
-  InvalidateGrid();
-  if (Scroll) ScrollToCell(ACol, ARow);
   if (locked) UnlockWindowUpdate();
 }
 
@@ -573,8 +598,7 @@
   checkCol(ACol);
   if (ColWidths(ACol) == -1 && !Force) return;
   TCanvas* cv = Canvas();
-  TFont keep;
-  keep.Assign(cv->Font());
+  FontKeeper keep(cv->Font());
   int header = 0, widest = 0;
   for (int r = 0; r < RowCount(); ++r) {
     cv->Font()->Assign(Font());
@@ -593,7 +617,8 @@
   cv->Font()->Assign(Font());
   const int m = std::max(header, widest);
   const int width = m < 1 ? cv->TextWidth("xx") : cv->TextWidth("X") + m;
-  cv->Font()->Assign(&keep);
+  // The font is back before the new width runs any handler.
+  keep.Restore();
   SetColWidths(ACol, width);
 }
 
